In a long file, one pixel of the position slider stands for many frames. Pressing the In or Out bracket, or a tick of a frame already in the library, therefore lands near that frame and rarely on it.

A left press in the bracket strip or the tick strip, within four pixels of a mark, should go to that mark's exact frame. Where several marked frames share the pixel, repeated presses should step through them and start over. Such a press takes precedence over the handle and starts no drag. Presses elsewhere should behave as before, and the drawing should not change.

The slider shows two kinds of marks: the In and Out brackets above the groove, and ticks below it for frames the library already holds. The source dialog supplies both through SetRangeMarks and SetGrabbedFrames. The marks are only drawn, though. mousePressEvent does not consult m_in, m_out or m_grabbed, so pressing a mark is treated like pressing any other spot at the same x.

The present handler asks one question: does the handle rectangle contain the pointer? If not, it calls setValue(ValueAt(x)). That works for a rough jump, but one x can yield only one value. When the range holds more frames than the groove has pixels, most frames cannot be reached by a press, and a marked frame is reached only by luck. Yet a marked frame is the place where the user most likely wants precision.

Take a slider where ValueAt(300) gives 30000 and PositionOf(30030) gives 300, which is plausible when a pixel covers about a hundred frames. Today a press on that tick sets 30000, thirty frames short of the frame the tick stands for. With the new handler the same press finds 30030 in m_grabbed at distance 0 and sets exactly that value.

I could make ValueAt itself snap to marks, but it is public and documented as the frame at x along the groove. Callers may rely on that plain mapping, and it has no y coordinate to tell a tick from the groove. Snapping on the groove itself would also make frames close to a mark harder to reach. The widget already reserves kMarkRoom pixels above and below the style's slider for the marks, so those two strips are the natural place to press them. The top strip looks for m_in and m_out, and the bottom strip looks through m_grabbed.

A mark is a thin target, so the press needs some tolerance. A bracket's arms already extend 4 pixels from its stem, and that is a sensible reach for a tick as well. I name the arm length kBracketArm, use it when drawing the brackets, and derive kMarkReach from it, so the painted size and the pressable size stay together. The drawn coordinates are unchanged, because the constant equals the literal 4 used now. The reach applies on both sides of the stem, so it does not matter in which direction the slider runs.

When several marks are within reach, the nearest pixel wins. Distance is measured to the stem of a bracket and not to its arms, which matters for a short range. If In is at x 100 and Out at x 102, the arms overlap, but a press at 102 still means Out because its stem is at distance 0. If two marks are equally far from the pointer on different pixels, the one offered first wins: In before Out, and the earlier frame among the ticks, since m_grabbed is ascending.

Several grabbed frames can also share one pixel, and then always returning the first would leave the others out of reach. The search therefore collects all frames on the nearest pixel and compares them with the current value. If the slider already stands on one of them, the press moves to the next, and after the last it returns to the first. With 30030 and 30040 both at x 300, and the slider elsewhere, three presses give 30030, 30040 and 30030 again. The same rule lets the user alternate between In and Out when their brackets fall on one pixel, and it is harmless when both marks are the same frame.

This search has to come before the handle test. After the first press the handle stands at the mark, and in a style whose handle fills the widget's height it would cover the strip as well. If the handle were checked first, a second press would start a drag and the stepping would not work. The cost is that a handle edge lying in a strip, within four pixels of a mark, no longer starts a drag. The rest of the handle is unaffected.

A press on a mark should also end there, without QSlider::mousePressEvent. The base class could start a drag, and the first small pointer movement would then replace the exact frame with whatever value belongs to the pixel. A style that sets the position absolutely on a press might even overwrite the value at once. So the handler sets the value, accepts the event and returns. Presses that hit no mark continue into the existing handle test and then to the base class.

The existing conditions for left button, enabled state and a non-empty range still surround everything, so other buttons and a disabled slider gain no new behaviour. A mark beyond the slider's range is not a special problem either, because setValue bounds its argument. The search calls PositionOf once per grabbed frame, and only for a press in the bottom strip. That is a linear pass for a single user action, so I see no need for an index.

The search fits in a small function template in the anonymous namespace that receives the position mapping as a callable. PositionOf is a private member, and a new member function would require a change to the class declaration. Passing a lambda keeps the selection rule in one place for both strips. It needs std::optional for the case of no mark, plus the standard headers for std::find and std::abs.

Tests should press in the bottom strip at a tick whose frame differs from ValueAt(x) and expect the exact frame, then do the same for both brackets in the top strip. They should also press twice on two frames sharing a pixel, and press five pixels from the nearest mark, where the result must still be ValueAt(x) when the handle is elsewhere. Another case should press at mid-height directly above a tick and expect the ordinary jump. Finally, moving the pointer after a press on a mark should leave the value alone.

@@ -4,10 +4,46 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int kMarkRoom = 6;  // pixels above and below the style's slider
+constexpr int kBracketArm = 4;  // pixels from a bracket's stem to the tips of its arms
+constexpr int kMarkReach = kBracketArm;  // pixels either side of a mark that count as a press on it
+
+// The marked frame that a press at x means, or nothing when no mark stands within reach. Where
+// several frames share the nearest pixel, it is the one after current, and the first of them when
+// current is the last or not among them.
+template <typename Position>
+std::optional<std::uint32_t> MarkAt(int x, const std::vector<std::uint32_t>& frames, std::uint32_t current,
+                                    Position positionOf)
+{
+    int nearestX = 0;
+    int nearestDistance = kMarkReach + 1;
+    std::vector<std::uint32_t> nearest;  // the frames at nearestX
+    for (const std::uint32_t frame : frames) {
+        const int markX = positionOf(frame);
+        const int distance = std::abs(markX - x);
+        if (distance > kMarkReach)
+            continue;
+        if (distance < nearestDistance) {
+            nearestX = markX;
+            nearestDistance = distance;
+            nearest.clear();
+        }
+        if (markX == nearestX)
+            nearest.push_back(frame);
+    }
+    if (nearest.empty())
+        return std::nullopt;
+    const auto here = std::find(nearest.begin(), nearest.end(), current);
+    if (here == nearest.end() || here + 1 == nearest.end())
+        return nearest.front();
+    return *(here + 1);
+}
 
 }  // namespace
 
@@ -69,11 +105,26 @@
 void CMarkSlider::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && isEnabled() && maximum() > minimum()) {
+        const QPoint pos = event->position().toPoint();
+        // In the strips of the brackets and the ticks, a press on a mark goes to that very frame;
+        // in a long file a pixel of the groove stands for too many frames to hit it.
+        const auto positionOf = [this](std::uint32_t frame) { return PositionOf(frame); };
+        std::optional<std::uint32_t> marked;
+        if (pos.y() < kMarkRoom)
+            marked = MarkAt(pos.x(), {m_in, m_out}, std::uint32_t(value()), positionOf);
+        else if (pos.y() >= height() - kMarkRoom)
+            marked = MarkAt(pos.x(), m_grabbed, std::uint32_t(value()), positionOf);
+        if (marked) {
+            setValue(int(*marked));
+            // No drag from here: its first move would trade the exact frame for the pixel's.
+            event->accept();
+            return;
+        }
         QStyleOptionSlider option;
         initStyleOption(&option);
         const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        if (!handle.contains(event->position().toPoint()))
-            setValue(ValueAt(event->position().toPoint().x()));
+        if (!handle.contains(pos))
+            setValue(ValueAt(pos.x()));
     }
     // The handle now stands under the pointer, so the slider's own handling starts a drag.
     QSlider::mousePressEvent(event);
@@ -99,6 +150,7 @@
     painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
     const int inX = PositionOf(m_in), outX = PositionOf(m_out);
     const int top = 1, foot = kMarkRoom + 2;  // reaching just into the groove's band
-    painter.drawPolyline(QPolygon({QPoint(inX + 4, top), QPoint(inX, top), QPoint(inX, foot), QPoint(inX + 4, foot)}));
-    painter.drawPolyline(QPolygon({QPoint(outX - 4, top), QPoint(outX, top), QPoint(outX, foot), QPoint(outX - 4, foot)}));
+    const int inTip = inX + kBracketArm, outTip = outX - kBracketArm;
+    painter.drawPolyline(QPolygon({QPoint(inTip, top), QPoint(inX, top), QPoint(inX, foot), QPoint(inTip, foot)}));
+    painter.drawPolyline(QPolygon({QPoint(outTip, top), QPoint(outX, top), QPoint(outX, foot), QPoint(outTip, foot)}));
 }
